The text editing tests mostly check edits that have something to act on. Little is checked where the text or the selection runs out: Shift with an arrow at either end, a selection made leftwards, ranges outside the text, an empty line, an empty field, Backspace with nothing before the caret, a cut without a selection, or a paste that a number pad drops completely. Mistakes there lose a user's text or misplace the caret. Please cover these cases for keys, clicks, drags, cut and paste, keeping the existing checks and today's behaviour.

The cases I want to cover share one property: the command has less to work on than usual. Either the caret is already at a boundary, the selection runs the other way, the text is empty, or the input is reduced to nothing before it reaches the text. An editor usually goes wrong in these places first, because each one needs its own clamp or early return. The existing checks handle the common paths well, so this is a matter of adding expectations and not of changing any.

The expected values have to come from the documented contract. `EditableText` says that a selection has an anchor and a caret, that a plain move collapses a selection first, that left and line start work from its start, and that right and line end work from its end. It also says that `setSelection` clamps the range to the text and widens it so that no surrogate pair is cut. `TextEditing::insert` says that nothing happens for empty typed text. Those sentences settle nearly every number I need.

For the caret keys, the table in the first test is the right home. Its last entries deal with skin tones, surrogate pairs and combining accents, and the loop below it sets the text, sets the range, sends the keys and compares. A boundary case is just another row there. A separate test would repeat that loop for no gain. A row with an empty key list is useful too, because it checks what `setSelectedRange` alone makes of a range.

Take "abc" with the caret at 2 and Shift+Left pressed three times. The caret goes to 1, then 0, and then has nowhere to go, while the anchor stays at 2, so the range must be `{0, 2}`. Similarly, "abcd" with the caret at 3 and Shift+Left pressed twice has its anchor at 3 and its caret at 1. A plain Right must then give `{3, 0}`, the end of the selection. An implementation that collapsed to the caret would give `{1, 0}`, and a selection set through a range cannot reveal that, because its caret is always its end.

The range rows use the same approach. `{1, 9}` on "abc" becomes `{1, 2}`, and `{7, 2}` becomes the caret `{3, 0}`. For "a😀b" the pair occupies units 1 and 2, so `{2, 1}` starts inside it and must widen to `{1, 2}`. I leave out an empty range in the middle of a pair: the contract speaks of widening, and for a caret that could be read in more than one way.

In the text view, the checks end with Shift+End on "second", which has characters on both sides of the caret's line limits. An empty paragraph is the harder case. In "first\n\nthird" the caret at 6 stands between two breaks, so Home, End and their Shift forms must all leave `{6, 0}`. A search that skips the break next to the caret would jump into a neighbouring line. I reset the range before each key so that one failure does not carry over into the next. Two presses of Left from 7 then reach 5, which shows that the arrows cross breaks, while End stays at 5 and Home goes to 0.

The deletion test finishes by removing an emoji and expecting "ab". From there I can put the caret at 0 and send `deleteBackward`, which must leave both the text and the caret alone. Backspace also needs its selection case: "hello world" with `{5, 6}` selected becomes "hello", not "hell", with the caret at 5. Delete before an accented letter has to take both code points, so "ae\xCC\x81x" with the caret at 1 becomes "ax". Empty typed text over a selection is worth its own check, since a direct replacement would silently delete what is selected.

For the mouse, the last existing check drags from 20 to 70 and expects `{2, 5}`. I drag the other way over a different stretch, from 90 to 40, and expect `{4, 5}`. Repeating the same stretch would pass even if the drag did nothing, because the old selection would still be there. With 10 pt per character, these points fall exactly on the carets 9 and 4, so no rounding is involved.

A click at 200 is well past the 110 pt that "hello world" takes, so the caret should go to 11. A Shift-click at 32 then extends backwards to 3 and gives `{3, 8}`. A double click at 200 takes the last word, `{6, 5}`, since `wordAt` uses the last character when asked at the end. I advance the loop by a second between gestures, as the existing checks do, so that separate clicks are not counted as one multiple click. One, two and three clicks in an empty field must all leave `{0, 0}`.

The clipboard test already expects `copySelection` to give nothing without a selection. `cutSelection` deserves the same, but the caret there is at 0, where an accidental backspace would remove nothing and go unnoticed. So I move the caret to 5 first and expect both `std::nullopt` and an untouched "hello world". The `selectAll` that follows sets its own range, so the later checks do not depend on this caret.

The number pad test shows that "tel: 138-0000" becomes "1380000". If every character is dropped, the field receives empty text, and by the contract that does nothing. With `{0, 3}` selected, pasting "tel: -" must keep "1380000" and the selection. Without the early return the result would be "0000", which is an unpleasant way to lose part of a phone number. I check typed letters in the same way, because typing goes through the same filter according to the field's documentation.

I stay away from behaviour that the contract leaves open, such as what a pasted carriage return plus line feed becomes in a one-line field. Fixing an answer to that in a test would be inventing a rule. Everything here uses the fixture's existing helpers, the simulator and the public calls of the field and the view, so no new include or helper is needed.

@@ -80,6 +80,19 @@
       {"a character with a skin tone is one step", "a👍🏽b", {5, 0}, {kLeft}, {1, 0}},
       {"a surrogate pair is one step", "a😀b", {1, 0}, {kRight}, {3, 0}},
       {"a combining accent goes with its letter", "ae\xCC\x81x", {1, 0}, {kShiftRight}, {1, 2}},
+      {"left collapses a selection at the start", "abcd", {0, 2}, {kLeft}, {0, 0}},
+      {"home from a selection", "abcd", {1, 2}, {kHome}, {0, 0}},
+      {"end from a selection", "abcd", {1, 2}, {kEnd}, {4, 0}},
+      {"shift left stops at the start", "abc", {2, 0}, {kShiftLeft, kShiftLeft, kShiftLeft}, {0, 2}},
+      {"shift right stops at the end", "abc", {2, 0}, {kShiftRight, kShiftRight}, {2, 1}},
+      {"shift end crosses the anchor", "abcd", {1, 0}, {kShiftHome, kShiftEnd}, {1, 3}},
+      {"left after selecting leftwards", "abcd", {3, 0}, {kShiftLeft, kShiftLeft, kLeft}, {1, 0}},
+      {"right after selecting leftwards", "abcd", {3, 0}, {kShiftLeft, kShiftLeft, kRight}, {3, 0}},
+      {"moves in an empty text", "", {0, 0}, {kLeft, kRight, kHome, kEnd}, {0, 0}},
+      {"shift in an empty text", "", {0, 0}, {kShiftLeft, kShiftRight, kShiftHome, kShiftEnd}, {0, 0}},
+      {"a range is cut at the end of the text", "abc", {1, 9}, {}, {1, 2}},
+      {"a range past the end is a caret at the end", "abc", {7, 2}, {}, {3, 0}},
+      {"a range takes a surrogate pair whole", "a😀b", {2, 1}, {}, {1, 2}},
   };
   ASSERT_TRUE(field->becomeFirstResponder());
   for (const auto& c : cases) {
@@ -100,6 +113,21 @@
   EXPECT_EQ(view->selectedRange(), (Utf16Range{6, 0}));
   typeInto(*view, {kShiftEnd});
   EXPECT_EQ(view->selectedRange(), (Utf16Range{6, 6}));
+  // An empty line starts and ends at its caret.
+  view->setText("first\n\nthird");
+  for (const Key& k : {kHome, kEnd, kShiftHome, kShiftEnd}) {
+    view->setSelectedRange({6, 0});
+    typeInto(*view, {k});
+    EXPECT_EQ(view->selectedRange(), (Utf16Range{6, 0}));
+  }
+  // The arrows cross the breaks; End before a break stays, Home goes back to the line's start.
+  view->setSelectedRange({7, 0});
+  typeInto(*view, {kLeft, kLeft});
+  EXPECT_EQ(view->selectedRange(), (Utf16Range{5, 0}));
+  typeInto(*view, {kEnd});
+  EXPECT_EQ(view->selectedRange(), (Utf16Range{5, 0}));
+  typeInto(*view, {kHome});
+  EXPECT_EQ(view->selectedRange(), (Utf16Range{0, 0}));
 }
 
 TEST_F(EditingFixture, TypingAndDeleteReplaceTheSelectionAndDeleteTakesTheNextCharacter) {
@@ -120,6 +148,30 @@
   field->setSelectedRange({1, 0});
   field->deleteForward();
   EXPECT_EQ(field->text(), "ab");
+  field->setSelectedRange({0, 0});
+  field->deleteBackward();  // at the start: nothing
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(field->selectedRange(), (Utf16Range{0, 0}));
+  // A backspace takes the selection and nothing before it.
+  field->setText("hello world");
+  field->setSelectedRange({5, 6});
+  field->deleteBackward();
+  EXPECT_EQ(field->text(), "hello");
+  EXPECT_EQ(field->selectedRange(), (Utf16Range{5, 0}));
+  // Delete takes a letter with its accent.
+  field->setText("ae\xCC\x81x");
+  field->setSelectedRange({1, 0});
+  field->deleteForward();
+  EXPECT_EQ(field->text(), "ax");
+  // Typing nothing leaves the selection alone.
+  field->setSelectedRange({0, 2});
+  field->insertText("");
+  EXPECT_EQ(field->text(), "ax");
+  EXPECT_EQ(field->selectedRange(), (Utf16Range{0, 2}));
+  field->setText("");
+  field->deleteBackward();
+  field->deleteForward();
+  EXPECT_EQ(field->text(), "");
 }
 
 TEST_F(EditingFixture, ClicksPlaceTheCaretAndSelectAWordOrTheLine) {
@@ -147,6 +199,26 @@
   // A drag selects from the press to the pointer.
   ui::TouchSimulator::pan({at(20), at(50), at(70)}, std::chrono::milliseconds(200));
   EXPECT_EQ(field->selectedRange(), (Utf16Range{2, 5}));
+  env.loop.advance(std::chrono::seconds(1));
+  // So does a drag towards the start.
+  ui::TouchSimulator::pan({at(90), at(60), at(40)}, std::chrono::milliseconds(200));
+  EXPECT_EQ(field->selectedRange(), (Utf16Range{4, 5}));
+  env.loop.advance(std::chrono::seconds(1));
+  ui::TouchSimulator::tap(at(200));
+  EXPECT_EQ(field->selectedRange(), (Utf16Range{11, 0})) << "right of the text: its end";
+  env.loop.advance(std::chrono::seconds(1));
+  const auto backwards = touches.touchDown(at(32), nullptr, ui::kTouchModifierShift);
+  touches.touchUp(backwards, at(32));
+  EXPECT_EQ(field->selectedRange(), (Utf16Range{3, 8})) << "Shift-click before the caret";
+  env.loop.advance(std::chrono::seconds(1));
+  ui::TouchSimulator::tap(at(200), 2);
+  EXPECT_EQ(field->selectedRange(), (Utf16Range{6, 5})) << "right of the text: the last word";
+  field->setText("");
+  for (int count = 1; count <= 3; ++count) {
+    env.loop.advance(std::chrono::seconds(1));
+    ui::TouchSimulator::tap(at(50), count);
+    EXPECT_EQ(field->selectedRange(), (Utf16Range{0, 0})) << count << " click(s) in an empty field";
+  }
 }
 
 TEST_F(EditingFixture, ClicksInATextViewFindTheLineUnderThePointer) {
@@ -186,6 +258,10 @@
   field->setText("hello world");
   field->setSelectedRange({0, 0});
   EXPECT_EQ(field->copySelection(), std::nullopt) << "nothing selected";
+  // A cut without a selection is no backspace.
+  field->setSelectedRange({5, 0});
+  EXPECT_EQ(field->cutSelection(), std::nullopt);
+  EXPECT_EQ(field->text(), "hello world");
   field->selectAll();
   EXPECT_EQ(field->copySelection(), "hello world");
   // A paste replaces the selection; a line break in a one-line field becomes a space.
@@ -208,6 +284,14 @@
   ASSERT_TRUE(field->becomeFirstResponder());
   field->paste("tel: 138-0000");
   EXPECT_EQ(field->text(), "1380000");
+  // When no key of the pad is left, the selection is not replaced.
+  field->setSelectedRange({0, 3});
+  field->paste("tel: -");
+  EXPECT_EQ(field->text(), "1380000");
+  EXPECT_EQ(field->selectedRange(), (Utf16Range{0, 3}));
+  field->insertText("abc");
+  EXPECT_EQ(field->text(), "1380000");
+  EXPECT_EQ(field->selectedRange(), (Utf16Range{0, 3}));
 }
 
 TEST_F(EditingFixture, TheSelectionIsDrawnBehindTheTextInsteadOfTheCaret) {
